With a listing file open, uf decodes its twenty instructions twice: once for the console, then again for the file after putting the current address back to where the page began. The two listings agree only because that rewind is right and both passes do the same work. Please have uf decode a page once and give the console and the file their lines from that one result, each with its own columns. What u, uf and the single-line listing print, and where the current address ends up, must stay exactly as they are today.

Today list_page does two jobs at once. It walks the instructions from memory.current_address, and it lays each one out for a particular stream. Because the walk is buried inside the layout, the only way to get a second layout is to walk again. That is what disassemble_page_to_file does: it saves current_address in start, calls list_page for the console, restores start, and calls list_page once more for listing.file.

The result is correct, but it is an awkward way to be correct. For every page written to a file, each instruction has its bytes fetched, its row looked up through opcode_row, its text rendered and its symbols looked up a second time. For a moment the shared current_address also points back at a page that has already been listed. Nothing in the code states that the console and the file show the same instructions; that follows only from the rewind and from two passes behaving identically.

The cause is the shape of append_line and list_instruction. append_line returns the instruction's length as a by-product of writing text, and list_instruction uses that length to advance current_address. So with_hex, which concerns only the columns, travels through the same functions that move the address. I want to separate the two: decoding yields data, and layout reads it.

So I introduce a small struct, ListedInstruction, holding the address, the length, the label lines and the rendered text. decode_instruction fills everything except the labels. decode_page collects PAGE_LINES of them, adds the labels, and advances current_address past each one. write_page takes the finished vector and a with_hex flag and produces the lines for one stream. With that, disassemble_page_to_file calls decode_page once and write_page once or twice, and start is no longer needed.

I considered some smaller alternatives. The page buffer could be written to both streams when with_hex is true, but that leaves the second pass in place for the listing without hex columns. Cutting the leading columns off the finished console text would cover that case, but it would have to tell label lines from instruction lines by looking at the text, which is fragile. Filling two buffers in a single loop would work too, but the walk would then have to know about both destinations, even for a plain u that has only one.

The labels need some care. list_instruction writes a "NAME:" line for each name at the address before the instruction's own line, and append_listing_line does not write them. I therefore keep labels apart from text and fill them only in decode_page. append_listing_line calls decode_instruction and append_line, so it still yields a line without labels or a line end, and it still returns the length. The simulator commands use that function to build a line, so neither property may change.

The raw bytes stay out of the struct. append_line can go on calling print_raw_bytes with the image, the address and the length, which keeps that column's format in one place. Nothing changes the image between decode_page and the last write_page, so reading the bytes at layout time gives the same values as reading them while decoding.

Take an image where the twenty instructions from 0x0100 are one byte each, with a listing file open. Under the present lines the first list_page takes current_address from 0x0100 to 0x0114, the assignment from start puts it back to 0x0100, and the second list_page brings it to 0x0114 again, with forty calls to render_instruction along the way. Under the new lines decode_page goes from 0x0100 to 0x0114 once, with twenty calls, and both write_page calls leave the address alone.

Now suppose the symbol START is at 0x0100. The console page begins today with "START:" on its own line, then a line starting with 0100 and two blanks, followed by the raw bytes and the instruction. If the file was opened without hex, it gets the same "START:" line and then eight blanks and the instruction. With the new code write_page appends labels first, append_line then chooses between the columns and the eight blanks, and the stored text follows in both cases. The characters are the same; only the number of times they are computed differs.

The end of the address space needs no special treatment. decode_instruction keeps the casts to std::uint16_t for the second and third byte, and decode_page keeps using advance_current_address, which truncates to sixteen bits. Twenty one-byte instructions from 0xFFF6 still run through 0xFFFF and on to 0x0000, and leave current_address at 0x000A. The address stored with each instruction is the one it was decoded at, so the address column is unaffected by the wrap.

The order of effects in disassemble_page_to_file also stays. The console gets its page first, a file that is not open still ends the function with true at that point, and the flush and check_write_error follow the file's page as before. In each of those cases current_address ends past the page, as it does now. write_page still builds one buffer and hands it to the stream in a single write, so the reason given in the comment above it continues to hold.

There is a modest cost. A page now holds twenty instructions with their strings in a vector before anything is laid out, and append_listing_line builds the text in a temporary string instead of straight into sink. For u alone that is slightly more copying than today. I accept it, because these strings are short and one path for every caller is worth more than a special case for the single line. I do not claim a noticeable speed-up for uf either; the gain is mainly that the two outputs share one source.

No signature used elsewhere changes. The monitor and the listing tests call disassemble_page, disassemble_page_to_file and print_raw_bytes, and those calls compile as they are. Everything renamed or added sits in the anonymous namespace. The one extra include is <vector>, since this code now names std::vector itself.

A test should pin the outcome rather than the number of passes. It should run uf over a page of mixed instruction lengths with a symbol at one of the addresses, once with the hex listing and once without. The file with hex should equal the console text, and the file without hex should carry the same labels and instructions after eight blanks. In both runs current_address should end where a plain u from the same start leaves it. A page starting just below 0xFFFF would cover the wrap in the same way.

@@ -2,6 +2,7 @@
 #include "listing.hpp"
 
 #include <string>
+#include <vector>
 
 #include "hex.hpp"
 #include "opcode_map.hpp"
@@ -12,44 +13,72 @@
 
 constexpr int PAGE_LINES = 20;
 
-// The address and byte columns, or eight blanks in their place, and the instruction.
-int append_line(const MemoryImage& image, std::uint16_t address, bool with_hex,
-                const RenderStyle& style, std::string& sink) {
+// One instruction decoded but not yet laid out: what the console and the listing file share,
+// whichever columns each of them shows before it.
+struct ListedInstruction {
+    std::uint16_t address = 0;
+    int length = 0;
+    std::string labels;  // the "NAME:" lines that go before it, each with its line end
+    std::string text;    // the mnemonic and the operand field
+};
+
+// The instruction at address, its labels left empty.
+ListedInstruction decode_instruction(const MemoryImage& image, std::uint16_t address,
+                                     const RenderStyle& style) {
     const std::uint8_t op = image_byte(image, address);
     const std::uint8_t b2 = image_byte(image, static_cast<std::uint16_t>(address + 1));
     const std::uint8_t b3 = image_byte(image, static_cast<std::uint16_t>(address + 2));
-    const int length = opcode_row(op, style.cmos).length;
+    ListedInstruction instruction;
+    instruction.address = address;
+    instruction.length = opcode_row(op, style.cmos).length;
+    render_instruction(op, b2, b3, address, instruction.text, style);
+    return instruction;
+}
+
+// The address and byte columns, or eight blanks in their place, and the instruction.
+void append_line(const MemoryImage& image, const ListedInstruction& instruction, bool with_hex,
+                 std::string& sink) {
     if (with_hex) {
-        append_hex(sink, address, 4);
+        append_hex(sink, instruction.address, 4);
         sink += "  ";
-        print_raw_bytes(image, sink, address, length);
+        print_raw_bytes(image, sink, instruction.address, instruction.length);
     } else {
         sink += "        ";
     }
-    render_instruction(op, b2, b3, address, sink, style);
-    return length;
+    sink += instruction.text;
 }
 
-// One line for the instruction at current_address, then past it, after a "NAME:" line for each
-// symbol at its address. Without the hex columns the address and raw bytes give way to eight
-// blanks, so the mnemonics keep their column.
-void list_instruction(Memory& memory, std::string& page, bool with_hex, const RenderStyle& style) {
-    const std::uint16_t address = memory.current_address;
-    if (style.symbols != nullptr) {
-        for (const std::string& name : style.symbols->names_at(address)) page += name + ":\n";
+// The twenty instructions from current_address, each with a "NAME:" line for every symbol at
+// its address, and current_address past them.
+std::vector<ListedInstruction> decode_page(Memory& memory, const RenderStyle& style) {
+    std::vector<ListedInstruction> page;
+    page.reserve(PAGE_LINES);
+    for (int line = 0; line < PAGE_LINES; ++line) {
+        const std::uint16_t address = memory.current_address;
+        ListedInstruction& instruction =
+            page.emplace_back(decode_instruction(memory.image, address, style));
+        if (style.symbols != nullptr) {
+            for (const std::string& name : style.symbols->names_at(address)) {
+                instruction.labels += name + ":\n";
+            }
+        }
+        advance_current_address(memory, instruction.length);
     }
-    const int length = append_line(memory.image, address, with_hex, style, page);
-    page += '\n';
-    advance_current_address(memory, length);
+    return page;
 }
 
 // The twenty lines are built in one buffer and written at once: a long session of u commands
 // spent most of its time handing the stream one piece at a time.
-void list_page(Memory& memory, std::ostream& sink, bool with_hex, const RenderStyle& style) {
-    std::string page;
-    page.reserve(PAGE_LINES * 40);
-    for (int line = 0; line < PAGE_LINES; ++line) list_instruction(memory, page, with_hex, style);
-    sink.write(page.data(), static_cast<std::streamsize>(page.size()));
+void write_page(const MemoryImage& image, const std::vector<ListedInstruction>& page,
+                std::ostream& sink, bool with_hex) {
+    std::string lines;
+    lines.reserve(PAGE_LINES * 40);
+    for (const ListedInstruction& instruction : page) {
+        lines += instruction.labels;
+        append_line(image, instruction, with_hex, lines);
+        lines += '\n';
+    }
+    sink.write(lines.data(), static_cast<std::streamsize>(lines.size()));
 }
 
 // True when the file is sound; its first failure is told once.
@@ -64,7 +93,9 @@
 
 int append_listing_line(const MemoryImage& image, std::uint16_t address, const RenderStyle& style,
                         std::string& sink) {
-    return append_line(image, address, true, style, sink);
+    const ListedInstruction instruction = decode_instruction(image, address, style);
+    append_line(image, instruction, true, sink);
+    return instruction.length;
 }
 
 void print_raw_bytes(const MemoryImage& image, std::string& sink, std::uint16_t address,
@@ -79,16 +110,16 @@
 }
 
 void disassemble_page(Memory& memory, std::ostream& console, const RenderStyle& style) {
-    list_page(memory, console, true, style);
+    const std::vector<ListedInstruction> page = decode_page(memory, style);
+    write_page(memory.image, page, console, true);
 }
 
 bool disassemble_page_to_file(Memory& memory, ListingFile& listing, std::ostream& console,
                               const RenderStyle& style) {
-    const std::uint16_t start = memory.current_address;
-    list_page(memory, console, true, style);
+    const std::vector<ListedInstruction> page = decode_page(memory, style);
+    write_page(memory.image, page, console, true);
     if (!listing.file.is_open()) return true;
-    memory.current_address = start;
-    list_page(memory, listing.file, listing.with_hex, style);
+    write_page(memory.image, page, listing.file, listing.with_hex);
     // Flushed per page: a full disk shows at the uf that met it, and the file is whole between
     // commands for whoever reads it meanwhile.
     listing.file.flush();
